The replace wizard tests follow the path where the user agrees to everything, but they hardly check what happens when the user says no. In particular, the question about erasing a new disk that already holds data is only ever answered with Erase. Please cover the refusals: declining that question by button or by Enter, and cancelling at step 3 once the new disk is in. A refusal must leave the disks alone, neither ejected nor handed to zpool. Also check that the pool and the disks stay untouched while step 1 and the erase question are still unanswered.

The wizard ends in a destructive act: a disk the user has just inserted is ejected and given to zpool as a replacement. When that disk already holds data, the wizard asks first, and the end-to-end test confirms both the text of that question and that its default button is Cancel. It then presses Erase and waits for the rebuild. So the existence of a way out is checked, but the way out itself is never taken.

That leaves a real gap. If the handler behind the question ignored which button was clicked and always went on to the replacement, the end-to-end test would still pass, because it only ever clicks Erase. The same holds if the eject happened before the question appeared, since nothing looks at the ejector at that moment. For a prompt whose whole purpose is to protect data, the refusal deserves at least as much attention as the consent.

The existing loop over `cancelAt` does cancel at steps 2 and 3, but its one check is that a `list` call follows, which is about the refresh. It also cancels before any disk has been swapped, so there is no new disk the wizard could wrongly pick up. The more interesting moment is later: the user has inserted the new disk, step 3 is still open, and then they change their mind.

What all these cases need is one shared statement that no disk has been touched. I put it in `Wizard` as `expectDisksUntouched`, which checks three records: the ejector has no calls, the log has no line containing "REPLACE ", and none of the harness's actions begins with `replace`. The log matters next to the zpool calls because the end-to-end test clears the calls between phases, while the captured log runs for the whole life of the `Wizard`. The helper takes a short description of the moment, because a failure inside a helper reports the helper's own line, which says little by itself.

I considered comparing `actions()` with an exact list after a refusal, as the test for a missing new disk does with an export followed by an import. That would also pin down when the pool is imported relative to the erase question, and whether a cancelled wizard imports it at all. The import probably comes before the question, but that still has to be checked, and it is a separate promise from leaving the disk alone. So the refusal cases state only what must not happen to the disks.

For the erase question itself, the new test builds a fresh `Wizard` for each way of declining, swaps the disks at step 3, and confirms the step. It then waits up to 3000 ms for the question, the same limit the end-to-end test uses. One round answers with the Cancel button through `answer`. The other sends Return to the dialog, which should click the default button. Checking the default button's text and checking what Enter leads to are different things, and Enter is the key a hurried user hits.

After the Return key I process events and let the worker settle, which is what `answer` does for a button. If a refusal wrongly queued a replacement, that job would have run by the time the checks are made. I also check that the erase question is gone. To find it I use a small `eraseQuestion` helper that searches the open alerts by text, so a different alert can be neither mistaken for the question nor counted against the refusal.

Take a wizard that treats Cancel like Erase. Under the present lines nothing notices, because the only answer given is Erase and the rebuild is expected afterwards. Under the new lines, the round for the Cancel button finds a path in the ejector's calls and a "REPLACE " line in the log, and it fails naming "Cancel" as the answer that went wrong. With a wizard that honours the refusal, both records are empty and both rounds pass.

Cancelling at step 3 after the swap needs one more precaution. The end-to-end test expects at least 1000 ms between confirming step 3 and the finished rebuild, so a rebuild wrongly started by Cancel would not show up at once. Settling the worker may not be enough, because a pending timer is not a job in its queue. I therefore wait 1500 ms for either the erase question or a finished rebuild, and expect neither to come. This costs the suite a second and a half, but a shorter wait could miss exactly the fault the case is meant to catch.

Two checks fit into the end-to-end test without extra waiting. At step 1, after the selection has moved to another pool but before Eject is pressed, the action list must still be empty. Today the export is only checked after the answer, so an export made as soon as Replace is clicked would look the same. At the erase question, the disks must be untouched just before Erase is pressed. The `cancelAt` loop gets the same check next to its `list` check, with the step number in the description.

Driving the wizard to an open step 3 with the disks swapped is now needed in three tests, so `swapAtStep3` holds that sequence: start, Eject, OK, then the swap. The test where only the other enclosure gains a disk uses it in place of its own four calls, with the same answers and the same enclosures, so its checks see the same situation. I leave the end-to-end test's sequence spelled out, because it does more between those steps than the helper would allow.

The remaining support is small. `QTest::keyClick` comes from `QTest`, which the harness header already brings in, but I include it directly since this code now calls it by name. Everything here stays on the test side and describes behaviour the wizard should already have, so no production code has to change. The checks that exist today all remain, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QPushButton>
+#include <QTest>
 
 namespace {
 const QString gone = QStringLiteral("1234567890123456789");
@@ -53,7 +54,34 @@
         RegistryFixture::write(h.registry->jsonPath(), enclosures);
         ASSERT_TRUE(reloaded.wait(5000));
     }
+    // Runs the wizard up to the open step 3 and swaps the disks there.
+    void swapAtStep3(const QList<FixtureEnclosure>& enclosures)
+    {
+        start();
+        answer("Eject", "list-none.txt");
+        answer("OK");
+        swapDisks(enclosures);
+    }
     bool rebuildDone() const { return log.count("No New Disk") + log.lines().filter("REPLACE ").size() > 0; }
+    // The open question whether to erase the new disk, or nullptr.
+    QMessageBox* eraseQuestion() const
+    {
+        const QList<QMessageBox*> boxes = w->alerts();
+        for (QMessageBox* box : boxes) {
+            if (box->text() == "Erase the data on the new disk?")
+                return box;
+        }
+        return nullptr;
+    }
+    // No disk was ejected or handed to zpool; `when` tells a failure's moment.
+    void expectDisksUntouched(const std::string& when) const
+    {
+        EXPECT_TRUE(h.ejector.calls().isEmpty()) << when;
+        EXPECT_TRUE(log.lines().filter("REPLACE ").isEmpty()) << when;
+        const QList<QStringList> actions = h.actions();
+        for (const QStringList& call : actions)
+            EXPECT_NE(call.value(0), "replace") << when;
+    }
 
     MainWinHarness h;
     std::unique_ptr<StartedMainWindow> w;
@@ -78,6 +106,7 @@
         z.h.zpool.clearCalls();
         z.answer("Cancel", "list-all-health.txt");
         EXPECT_TRUE(z.h.zpool.calls().contains(QStringList{"list"})) << cancelAt;
+        z.expectDisksUntouched("after Cancel at step " + std::to_string(cancelAt));
     }
 
     // Step 1 exports the pool it named, whatever is selected by the time it is answered.
@@ -85,6 +114,7 @@
     z.start();
     z.w->selectPool(1);
     z.w->selectMember(0);
+    EXPECT_TRUE(z.h.actions().isEmpty());  // nothing is exported before the answer
     z.answer("Eject", "list-none.txt");
     EXPECT_EQ(z.h.actions(), (QList<QStringList>{{"export", "tank"}}));
     z.answer("OK");
@@ -99,6 +129,7 @@
     ASSERT_TRUE(waitUntil([&] { return z.w->alerts().size() == 1; }, 3000));
     EXPECT_EQ(z.alert()->text(), "Erase the data on the new disk?");
     EXPECT_EQ(z.alert()->defaultButton()->text(), "Cancel");
+    z.expectDisksUntouched("before Erase is answered");
     press(z.alert(), "Erase");
     ASSERT_TRUE(waitUntil([&] { return z.rebuildDone(); }));
     EXPECT_GE(clock.elapsed(), 1000);
@@ -112,13 +143,42 @@
     EXPECT_TRUE(z.w->alerts().isEmpty());
 }
 
+TEST(ReplaceWizard, DecliningToEraseLeavesTheNewDiskAlone)
+{
+    // By the button, and by Enter, which takes the default button.
+    for (const bool byEnter : {false, true}) {
+        const std::string answer = byEnter ? "Enter" : "Cancel";
+        Wizard z({other, tankEnclosure(false)});
+        z.swapAtStep3({otherGains, tankEnclosure(true)});
+        z.answer("OK", "list-tank-degraded.txt");
+        ASSERT_TRUE(waitUntil([&] { return z.eraseQuestion() != nullptr; }, 3000)) << answer;
+        if (byEnter) {
+            QTest::keyClick(z.eraseQuestion(), Qt::Key_Return);
+            QApplication::processEvents();
+            z.w->settle();
+        } else {
+            z.answer("Cancel");
+        }
+        EXPECT_TRUE(z.eraseQuestion() == nullptr) << answer;
+        z.expectDisksUntouched("after " + answer + " at the erase question");
+    }
+}
+
+TEST(ReplaceWizard, CancelAfterTheSwapLeavesTheNewDiskAlone)
+{
+    Wizard z({other, tankEnclosure(false)});
+    z.swapAtStep3({otherGains, tankEnclosure(true)});
+    z.expectDisksUntouched("before step 3 is answered");
+    z.answer("Cancel", "list-all-health.txt");
+    // A rebuild would begin a second after step 3, so wait longer than that.
+    EXPECT_FALSE(waitUntil([&] { return z.eraseQuestion() != nullptr || z.rebuildDone(); }, 1500));
+    z.expectDisksUntouched("after Cancel at step 3");
+}
+
 TEST(ReplaceWizard, OnlyAnotherEnclosureGainingADiskIsNoNewDisk)
 {
     Wizard z({other, tankEnclosure(false)});
-    z.start();
-    z.answer("Eject", "list-none.txt");
-    z.answer("OK");
-    z.swapDisks({otherGains, tankEnclosure(false)});
+    z.swapAtStep3({otherGains, tankEnclosure(false)});
     z.answer("OK", "list-tank-degraded.txt");
     ASSERT_TRUE(waitUntil([&] { return z.rebuildDone(); }));
     // The pool is imported again, nothing else.
